Only one test checks the WAV header field by field, and it does so for one-second renders of the impulse with a tail of 0. The other renders are judged by their samples alone: those with differing pre-rolls, the tail that rings out, the tail given as a number, the render cut at the cap and the demo phrase. A wrong RIFF size or frame count in one of those files would pass unnoticed. Hold each file these tests render to the same complete header, with its own frame count, and keep every field checked today.

The header check today is the body of a single test. It renders the impulse once with one output channel and once with two, always with `--tail 0`, loads the file into a `juce::MemoryBlock` and reads it field by field from `RIFF` up to the samples. The frame count and the data size in it are tied to `(int)kRate`, so the only length for which a header is ever verified is 48000 frames.

The other tests that render files look at the samples. They open the file through `readRender`, which hands it to the WAV reader and returns an `AudioBuffer`. That reader probably takes its length from the data chunk alone and skips whatever else is stated. A `fact` chunk with a wrong frame count, a RIFF size that is off, or stray bytes after the samples would therefore not show in a length or peak check.

The renders with unusual lengths are the ones where such a fault is most plausible. When the tail rings out until it is quiet, the final length depends on the sound and is probably unknown when rendering starts. The render cut at the cap ends for a different reason again. With a pre-roll, the machine processes more audio than the file holds, so a frame count taken from the wrong counter would state too many frames. A header that is right for 48000 frames says little about any of these.

The cause is simply where the check lives. Its code sits inside the loop over `{"1", "2"}` and uses that test's own variables, so no other test can apply it. I want it as a free function, `expectCompleteHeader`, that takes the file, the channel count and the frame count. It has to stand above the `RendererDefaults` class, because `firstEcho` calls it from inside the class body and an unqualified call with these arguments needs the declaration to come first.

I consider two other ways. One is to add more option sets to the loop in `FloatWavHeaderIsComplete`. That would repeat renders the other tests already make, and the one cut at the cap processes over a minute of audio. The other is to compare only the RIFF size and the frame count in each test. That would copy fragments of a parser that depends on reading in order, which is the kind of code that should exist once.

The order of the reads stays as it is, and so does the warning that goes with it: each read moves the stream on, so a check that is moved or dropped changes the meaning of all those after it. The warning moves with the reads, since it would be false above a test that no longer contains them. Each field checked today is still checked, including the 42-byte `fmt ` chunk, the speaker mask, the sub-format bytes and the two closing bytes.

One thing does change inside the reading. The present code loads the whole file into memory, which is harmless for one second of audio. The render at the cap has 3072000 frames, which makes 24576000 bytes of samples in stereo, and the check needs none of them. A `juce::FileInputStream` supplies the same `read`, `readInt`, `readShort` and `getNumBytesRemaining`, and its `getTotalLength()` replaces the size of the memory block. An assertion on `openedOk()` takes over from the one on `loadFileAsData`.

The expected sizes follow from the arguments. The data chunk has to state `frames * numChannels * 4` bytes, and the same number has to remain in the stream once that size has been read. Even the longest render here stays far below the limit of an `int`, so plain `int` arithmetic is enough. The rate is a constant 48000 inside the function, because `kRate` is a protected member of the fixture and the demo phrase test, which does not use the fixture, already counts in 48000 as well.

Take the demo render with `--tail 1.5`. Its length is 192000 + 72000 = 264000 frames. Today the test compares that number with `getNumSamples()` and stops. If the `fact` chunk still said 192000, the present lines would most likely pass, given how the reader finds its length. With the new check, `fact` must say 264000. If the file is stereo, the data chunk must say 2112000, and the RIFF size must be 2112074, because 74 bytes of header are counted in addition to the samples.

For the existing case nothing shifts. The impulse with one output channel still has to give 48000 frames, 192000 bytes of samples and the mask 0x4; with two channels it has to give 384000 bytes and the mask 0x3. The byte rate of 384000 and the frame size of 8 in stereo are derived from the same arguments as before. The only difference is that the expected channel count now comes from the option passed to the renderer throughout, and not from the value just read.

That test keeps a role of its own. The demo renders and the echo renders do not fix the number of output channels, so I pass `audio.getNumChannels()` there, which itself comes from the file. Comparing the header's count with it proves little, although the mask, the byte rate and the sizes still have to agree with it. Only the loop over `{"1", "2"}` checks the count against a number chosen from outside, and its comment should now say so.

Wherever a test knows the length in advance, I pass that number and not the one read back: one second for the echo renders, 264000 for the numeric tail, 64 seconds for the cap and four seconds for the bare phrase. The tail that rings out is the exception, because its length is only known from the file. There the check still requires the RIFF size, the `fact` count, the data size and the bytes actually present to agree with each other.

A failure inside a shared function is reported at the function's line, so the reader needs to know which render it concerns. A `SCOPED_TRACE` with the file's name and the frame count gives that, and the count also separates the two renders that share one file name in the tail test. The fatal assertions only leave the function, so the calling test goes on to its own checks. In `firstEcho` the call comes after the early return for an unreadable render, which the caller's length check already reports.

The checks should hold for the program as it stands, since the renderer presumably writes every file through the same code whatever decides the length. That is an inference, and running the whole suite is what confirms it. The renderer and the helpers in `RendererProcess.h` need no change, and no additional render is started: each new call looks at a file that a test has already produced.

@@ -8,6 +8,65 @@
 
 namespace
 {
+// Checks that a render's header is complete and states this many channels and frames at 48 kHz.
+// Reads it field by field in file order. Each read moves the stream on, so a check that is added,
+// dropped or moved shifts the meaning of all those after it.
+void expectCompleteHeader(const juce::File& render, int numChannels, int frames)
+{
+    // Names the render, as a failure in here is reported at a line that all of them share.
+    SCOPED_TRACE((render.getFileName() + ", " + juce::String(frames) + " frames").toStdString());
+    constexpr int rate = 48000;
+    const int frameBytes = numChannels * 4;
+    const int dataBytes = frames * frameBytes;
+
+    // A stream from the file, because the samples of a long render need not be loaded for this.
+    juce::FileInputStream in(render);
+    ASSERT_TRUE(in.openedOk());
+    // Four characters of a chunk name and a closing zero, which lets the lambda turn the array
+    // into a string.
+    char id[5] = {};
+    const auto chunkId = [&]
+    {
+        in.read(id, 4);
+        return juce::String(id);
+    };
+    ASSERT_EQ(chunkId(), "RIFF");
+    // The RIFF size leaves out the chunk's own name and size field, 8 bytes in all.
+    EXPECT_EQ(in.readInt(), (int)in.getTotalLength() - 8);
+    ASSERT_EQ(chunkId(), "WAVE");
+    ASSERT_EQ(chunkId(), "fmt ");
+    // The extensible block names the speakers, and two bytes beyond its extension keep readers
+    // that look for more after it quiet.
+    EXPECT_EQ(in.readInt(), 42);
+    // readShort() is signed and would give -2 here; the cast makes it comparable with 0xfffe.
+    EXPECT_EQ((juce::uint16)in.readShort(), 0xfffe);
+    EXPECT_EQ(in.readShort(), numChannels);
+    EXPECT_EQ(in.readInt(), rate);
+    // Bytes per second: two channels of 4-byte samples at 48000 Hz make 384000.
+    EXPECT_EQ(in.readInt(), rate * frameBytes);
+    EXPECT_EQ(in.readShort(), frameBytes);
+    EXPECT_EQ(in.readShort(), 32);
+    EXPECT_EQ(in.readShort(), 24) << "the extension's size";
+    EXPECT_EQ(in.readShort(), 32) << "valid bits";
+    EXPECT_EQ(in.readInt(), numChannels == 1 ? 0x4 : 0x3) << "centre, or left and right";
+    const unsigned char floatFormat[16] = {3,    0, 0, 0,    0, 0,    0x10, 0,
+                                           0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    unsigned char subFormat[16] = {};
+    in.read(subFormat, 16);
+    EXPECT_EQ(std::memcmp(subFormat, floatFormat, 16), 0) << "IEEE float";
+    // The fields up to here take 40 bytes; these two complete the 42 announced at the start of
+    // the chunk.
+    EXPECT_EQ(in.readShort(), 0);
+    ASSERT_EQ(chunkId(), "fact");
+    EXPECT_EQ(in.readInt(), 4);
+    EXPECT_EQ(in.readInt(), frames) << "the frame count";
+    ASSERT_EQ(chunkId(), "data");
+    EXPECT_EQ(in.readInt(), dataBytes);
+    // Nothing may follow the samples: what is left of the file equals the size the data chunk has
+    // just stated.
+    EXPECT_EQ(in.getNumBytesRemaining(), (juce::int64)dataBytes);
+}
+
 // Gives each test a fresh folder holding a one-second mono file, silent but for its first sample.
 // With a tail of 0, a render of it should therefore be exactly 48000 frames long.
 class RendererDefaults : public ::testing::Test
@@ -54,6 +113,8 @@
         // of searching an empty buffer for a peak.
         if (audio.getNumSamples() == 0)
             return {0.0, 0};
+        // The header must not count the pre-roll either.
+        expectCompleteHeader(file("echo.wav"), audio.getNumChannels(), (int)kRate);
         const auto* x = audio.getReadPointer(0);
         // Compares magnitudes, so an echo of inverted polarity is found as well. The index of the
         // peak divided by the rate is its time: sample 7200 would be 0.15 s.
@@ -104,6 +165,8 @@
     auto audio = readRender(juce::File(out));
     const int length = audio.getNumSamples();
     ASSERT_GT(length, phrase + 2 * second) << "longer than the old fixed tail";
+    // Only the sound decides this length, and the header has to state it all the same.
+    expectCompleteHeader(juce::File(out), audio.getNumChannels(), length);
     // Together the two checks fix the end to the sample: the last 48000 frames stay below -90 dB,
     // and the one frame just before them does not. A tail that ran even one frame longer would
     // fail the second check.
@@ -113,7 +176,9 @@
     r = runRenderer({"--demo", "--preset", "Dub Spiral", "--tail", "1.5", "-", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A tail given as a number is added exactly, quiet or not: 192000 + 72000 = 264000 frames.
-    EXPECT_EQ(readRender(juce::File(out)).getNumSamples(), phrase + second * 3 / 2);
+    audio = readRender(juce::File(out));
+    EXPECT_EQ(audio.getNumSamples(), phrase + second * 3 / 2);
+    expectCompleteHeader(juce::File(out), audio.getNumChannels(), phrase + second * 3 / 2);
 }
 
 TEST_F(RendererDefaults, SelfSustainingEchoIsCutAtTheCapAndSaysSo)
@@ -127,13 +192,15 @@
     const auto audio = readRender(juce::File(out));
     // The cap counts from the end of the phrase: 4 s + 60 s, or 3072000 frames.
     EXPECT_EQ(audio.getNumSamples(), (4 + 60) * (int)kRate);
+    // A render that was cut is still a finished file.
+    expectCompleteHeader(juce::File(out), audio.getNumChannels(), (4 + 60) * (int)kRate);
     // The last second is still loud, which shows that the cap ended the render and not the echo
     // dying away.
     EXPECT_GT(peakDb(audio, audio.getNumSamples() - (int)kRate, (int)kRate), -40.0f);
 }
 
-// Reads the header field by field in file order. Each read moves the stream on, so a check that is
-// added, dropped or moved shifts the meaning of all those after it.
+// Asks for each channel count by number, so that the header's count is compared with one that does
+// not come from the file itself.
 TEST_F(RendererDefaults, FloatWavHeaderIsComplete)
 {
     const auto out = file("header.wav");
@@ -143,53 +210,7 @@
         const auto r = runRenderer(
             {"--out-channels", channels, "--tail", "0", impulse.getFullPathName(), out.getFullPathName()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        juce::MemoryBlock data;
-        ASSERT_TRUE(out.loadFileAsData(data));
-        juce::MemoryInputStream in(data, false);
-        // Four characters of a chunk name and a closing zero, which lets the lambda turn the array
-        // into a string.
-        char id[5] = {};
-        const auto chunkId = [&]
-        {
-            in.read(id, 4);
-            return juce::String(id);
-        };
-        ASSERT_EQ(chunkId(), "RIFF");
-        // The RIFF size leaves out the chunk's own name and size field, 8 bytes in all.
-        EXPECT_EQ(in.readInt(), (int)data.getSize() - 8);
-        ASSERT_EQ(chunkId(), "WAVE");
-        ASSERT_EQ(chunkId(), "fmt ");
-        // The extensible block names the speakers, and two bytes beyond its extension keep
-        // readers that look for more after it quiet.
-        EXPECT_EQ(in.readInt(), 42);
-        // readShort() is signed and would give -2 here; the cast makes it comparable with 0xfffe.
-        EXPECT_EQ((juce::uint16)in.readShort(), 0xfffe);
-        const int numChannels = in.readShort();
-        EXPECT_EQ(numChannels, juce::String(channels).getIntValue());
-        EXPECT_EQ(in.readInt(), (int)kRate);
-        // Bytes per second: two channels of 4-byte samples at 48000 Hz make 384000.
-        EXPECT_EQ(in.readInt(), (int)kRate * numChannels * 4);
-        EXPECT_EQ(in.readShort(), numChannels * 4);
-        EXPECT_EQ(in.readShort(), 32);
-        EXPECT_EQ(in.readShort(), 24) << "the extension's size";
-        EXPECT_EQ(in.readShort(), 32) << "valid bits";
-        EXPECT_EQ(in.readInt(), numChannels == 1 ? 0x4 : 0x3) << "centre, or left and right";
-        const unsigned char floatFormat[16] = {3,    0, 0, 0,    0, 0,    0x10, 0,
-                                               0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
-        unsigned char subFormat[16] = {};
-        in.read(subFormat, 16);
-        EXPECT_EQ(std::memcmp(subFormat, floatFormat, 16), 0) << "IEEE float";
-        // The fields up to here take 40 bytes; these two complete the 42 announced at the start of
-        // the chunk.
-        EXPECT_EQ(in.readShort(), 0);
-        ASSERT_EQ(chunkId(), "fact");
-        EXPECT_EQ(in.readInt(), 4);
-        EXPECT_EQ(in.readInt(), (int)kRate) << "the frame count";
-        ASSERT_EQ(chunkId(), "data");
-        EXPECT_EQ(in.readInt(), (int)kRate * numChannels * 4);
-        // Nothing may follow the samples: what is left of the file equals the size the data chunk
-        // has just stated.
-        EXPECT_EQ(in.getNumBytesRemaining(), (juce::int64)kRate * numChannels * 4);
+        expectCompleteHeader(out, juce::String(channels).getIntValue(), (int)kRate);
     }
 }
 
@@ -203,6 +224,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto audio = readRender(out.getFile());
     ASSERT_EQ(audio.getNumSamples(), 4 * 48000);
+    expectCompleteHeader(out.getFile(), audio.getNumChannels(), 4 * 48000);
     const auto* x = audio.getReadPointer(0);
     // Where each note and the drum hit end. A step there would make the second difference jump to
     // the note's remaining level (several thousandths); the notes' own curvature stays far below.
